The real-camera flash job test tries a single 64 KiB part and checks little of what the jobs do at its end. No read with an explicit range that ends on the last byte is tried, nor one that starts inside the flash and runs past it. The backup is checked only for its length, so wrong bytes would pass. A refused job could also alter the status register unnoticed. Cover both sides of the end on the 64 KiB part and on the default 512 KiB one, compare the bytes read with the flash, and check full backups on a flash sized by its capacity byte too.

The test fits `bf48-64k`, runs three jobs that must be refused, and then makes one backup without `--length`. The refused jobs are a write of 0x8001 bytes at 0x8000, an erase of 0x1001 bytes at 0xF000, and a read of 16 bytes at 0x10000. Each must raise a `UsageError` that names the last byte 0x00FFFF. The refusals are useful, but they pin the end of the flash from one side only.

The weakness is clearest if I imagine a range check that is off by one in the strict direction. Such a check would refuse a read of 16 bytes at 0xFFF0, although that read ends exactly on 0xFFFF. All three refusals would still pass, because a stricter check refuses them as well. The backup names no range, so it says little about how an explicit one is judged.

The backup check is also weak on its own terms. It compares `file_size` with 64 KiB and looks no further. A read that returned 64 KiB of 0xFF, or the right bytes shifted by one, would pass. For a command whose purpose is to save a flash before somebody overwrites it, the bytes matter at least as much as the count.

The third gap is the phrase "before anything changes". The test compares the contents of the flash before and after the refusals, but a job can alter more than contents. The status register holds the block-protect bits, and a write or an erase normally has to clear them first. A job that cleared them and only then noticed the bad range would leave the contents untouched and the part unprotected. `SpiFlash::status()` returns the register directly, so taking it before the loop and comparing it afterwards costs two lines.

The last gap is that one part means one size. With 64 KiB as the only end, a limit fixed at 0x00FFFF would satisfy the refusals and the backup together. A second size rules that out. `DefaultFlashPart()` is the natural choice, since it is documented as 512 KiB with 4 KiB sectors, and it spares me a second catalogue name for a size the board already offers by default.

I therefore turn the body of the test into a function, `ExpectJobsStopAtTheEnd`, that takes a part name and its size, and let the test call it for both parts. The alternative is a second copy of the test with other numbers, which would let the two lists of jobs drift apart. A value-parameterised suite would also work, but it needs a fixture class and a separate instantiation, which is more than two parts call for. A plain function with `SCOPED_TRACE` names the failing part just as well.

The size is passed as a literal by the test and is not taken from the catalogue record. If the record were wrong, an expectation derived from it would be wrong in the same way and would hide the error. Offsets and the expected message are computed from that literal by a small `Hex` helper that prints six digits. For 64 KiB, `Hex(size - 0x8000)` gives 0x008000 and `Hex(size - 1)` gives 0x00FFFF, so the three existing refusals keep their values and their text.

For 512 KiB the same expressions move with the part. The write starts at 0x078000 and its 0x8001 bytes run one byte past the end. The erase starts at 0x07F000, and the message has to name 0x07FFFF. That text assumes the message prints the larger address in the same six-digit form as 0x00FFFF, which the existing expectation strongly suggests.

The new pair of reads sits right on the boundary. On the 64 KiB part, 17 bytes at 0x00FFF0 would end at 0x010000, one byte too far, so the job is refused and leaves no output file. Sixteen bytes at the same offset end at 0x00FFFF and must return `ExitOk`. The two jobs differ by a single byte of length, so an off-by-one in either direction now fails one of them.

An exit code is not enough for the read that goes through, so its file is compared with the last 16 bytes of the flash. The end of a flash image is often erased, and sixteen equal 0xFF bytes would match a read from many wrong places. I plant 0xA0 to 0xAF there with `std::iota` first. The planting happens before `before` is taken, so the comparison of contents after the refusals still means what it did.

The backup moves into a test of its own, because a full read of the 512 KiB part would be eight times as long and add little. There it runs on `bf48-64k` and also on `8c3010-64k`, whose size comes from its capacity byte and not from the table. This matters because a read without `--length` has only the detected size to go by. The existing length check of 64 KiB stays, and the file must now equal the contents of the flash as well.

I leave write and erase refusals out for `8c3010-64k`. The library sends no erase command to parts of its kind, so the tool may well object to such a job for that reason before it looks at the range. I would have to check that order before expecting a particular message. A backup is the job where the capacity byte decides the result most directly, and it carries no such doubt.

All of this is confined to the test, and the tool itself needs no change. Every earlier check survives with the same numbers for the 64 KiB part. The output files still go through `TempPath`, so two builds running at once do not collide, and the files the jobs write are removed at the end as before. The added headers are the ones for `std::istreambuf_iterator`, `std::iota` and `std::vector`.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/flash_catalog.h"
@@ -77,50 +80,98 @@
 	return (std::filesystem::path(testing::TempDir()) / (tag + "-" + name)).string();
 }
 
+// An address as the tool's messages print it: "0x00FFFF".
+std::string Hex(uint32_t value)
+{
+	char text[16];
+	std::snprintf(text, sizeof text, "0x%06X", value);
+	return text;
+}
+
+std::vector<uint8_t> ReadFile(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void WriteFile(const std::string &path, size_t length)
 {
 	std::ofstream(path, std::ios::binary) << std::string(length, 'x');
 }
 
-// `flash write`, `erase` and `read` on a real camera whose flash answers only 0x90 and 0xAB
-// (64 KiB): a range past its end is refused before anything changes, and a read without
-// --length reads the whole part.
-TEST(ToolFlashSize, JobsOnARealCameraStopAtTheEndOfItsFlash)
+// `flash write`, `erase` and `read` on a real camera with this flash of `size` bytes: a range
+// past its end is refused before anything changes, and a read that ends on its last byte
+// goes through.
+void ExpectJobsStopAtTheEnd(const std::string &partName, uint32_t size)
 {
-	std::unique_ptr<sim::Board> board = BoardWith("bf48-64k");
+	SCOPED_TRACE(partName);
+	std::unique_ptr<sim::Board> board = BoardWith(partName);
 	sim::ScopedVirtualSleep sleep(board->camera().clock());
 	RealLookingCamera camera(*board);
 	GlobalOptions options;
 	options.quiet = true;
+	// Last bytes that all differ, so that a read from the wrong place shows.
+	std::vector<uint8_t> &contents = board->flash()->contents();
+	std::iota(contents.end() - 16, contents.end(), uint8_t{0xA0});
 	const std::vector<uint8_t> before = board->flash()->contents();
+	const uint8_t status = board->flash()->status();
+	const std::string none = TempPath("tevra-flash-size-none.bin");
 
 	const std::string image = TempPath("tevra-flash-size-image.bin");
 	WriteFile(image, 0x8001);
 	const std::vector<std::vector<std::string>> refused = {
-	    {"write", image, "--offset", "0x8000", "--via", "spi"},
-	    {"erase", "--offset", "0xF000", "--length", "0x1001", "--via", "spi"},
-	    {"read", TempPath("tevra-flash-size-none.bin"), "--offset", "0x10000", "--length",
-	     "16"}};
+	    {"write", image, "--offset", Hex(size - 0x8000), "--via", "spi"},
+	    {"erase", "--offset", Hex(size - 0x1000), "--length", "0x1001", "--via", "spi"},
+	    {"read", none, "--offset", Hex(size), "--length", "16"},
+	    {"read", none, "--offset", Hex(size - 16), "--length", "17"}};
 	for (const std::vector<std::string> &words : refused) {
 		Arguments args({words.begin() + 1, words.end()});
 		try {
 			FlashCommand(words[0]).run(args, options, camera);
 			ADD_FAILURE() << "flash " << words[0] << " past the end went through";
 		} catch (const UsageError &error) {
-			EXPECT_NE(std::string(error.what()).find("the flash's last byte 0x00FFFF"),
+			EXPECT_NE(std::string(error.what()).find("the flash's last byte " + Hex(size - 1)),
 			          std::string::npos)
 			    << error.what();
 		}
 	}
 	EXPECT_EQ(board->flash()->contents(), before);
-	EXPECT_FALSE(std::filesystem::exists(TempPath("tevra-flash-size-none.bin")));
+	EXPECT_EQ(board->flash()->status(), status);
+	EXPECT_FALSE(std::filesystem::exists(none));
 
-	const std::string backup = TempPath("tevra-flash-size-backup.bin");
-	Arguments args({backup});
+	const std::string tail = TempPath("tevra-flash-size-tail.bin");
+	Arguments args({tail, "--offset", Hex(size - 16), "--length", "16"});
 	EXPECT_EQ(FlashCommand("read").run(args, options, camera), ExitOk);
-	EXPECT_EQ(std::filesystem::file_size(backup), 64u * 1024);
-	std::remove(backup.c_str());
+	EXPECT_EQ(ReadFile(tail), std::vector<uint8_t>(contents.end() - 16, contents.end()));
+	std::remove(tail.c_str());
 	std::remove(image.c_str());
+}
+
+// A flash that answers only 0x90 and 0xAB, and the part most boards here carry.
+TEST(ToolFlashSize, JobsOnARealCameraStopAtTheEndOfItsFlash)
+{
+	ExpectJobsStopAtTheEnd("bf48-64k", 64 * 1024);
+	ExpectJobsStopAtTheEnd(sim::DefaultFlashPart().name, 512 * 1024);
+}
+
+// A read without --length reads the whole part, whether the table tells its size or only its
+// capacity byte does.
+TEST(ToolFlashSize, ReadWithoutLengthOnARealCameraReadsItsWholeFlash)
+{
+	for (const char *name : {"bf48-64k", "8c3010-64k"}) {
+		SCOPED_TRACE(name);
+		std::unique_ptr<sim::Board> board = BoardWith(name);
+		sim::ScopedVirtualSleep sleep(board->camera().clock());
+		RealLookingCamera camera(*board);
+		GlobalOptions options;
+		options.quiet = true;
+		const std::string backup = TempPath("tevra-flash-size-backup.bin");
+		Arguments args({backup});
+		EXPECT_EQ(FlashCommand("read").run(args, options, camera), ExitOk);
+		EXPECT_EQ(std::filesystem::file_size(backup), 64u * 1024);
+		EXPECT_EQ(ReadFile(backup), board->flash()->contents());
+		std::remove(backup.c_str());
+	}
 }
 
 } // namespace
